The parametric EQ's front-panel page, `paraEQ_gui`, is an empty routine: it ignores its message and draws nothing, so the EQ can be neither viewed nor adjusted from the panel. Make it a working page. Messages 3 and 4 should move a wrapping selection over the five bands, 7 and 8 should step the selected band's gain up and down, and 9 should return that gain to its default. Each call should then redraw the display with that block's own response curve and a line at the selected band's frequency. Merely showing the page must leave the editor's EQ graph untouched.

`paraEQ_gui` takes a block and a message, names neither parameter and returns 0. Whatever a front panel sends to it, no band is selected, no gain moves and no pixel is drawn. The looper block already has a page of its own, which the opening comment of the file mentions, so the idea of a page that handles its message and then draws is established here. The EQ has everything such a page needs: five designed bands, a setter that accepts increment and decrement actions, and a response curve.

The main obstacle is where the curve comes from. `paraEQ_set` computes the summed response inline and writes it straight into `PEQGraph.data`. The program has four EQ blocks but only this one graph, so it holds the response of whichever EQ was set last. A page that simply passed `PEQGraph` to `drawGraph` could therefore show the curve of another block. If EQ 2 is edited and the page of EQ 1 is then drawn, the result would be the shape of EQ 2.

I could recompute `PEQGraph` for the block whenever its page is drawn, but the editor reads that same graph through `getParaEQGraph`. Looking at a page would then change what the editor displays, which is a surprising side effect. Instead I move the summing loop into a helper, `calcEQCurve`, which takes the bands and a destination. `paraEQ_set` passes `PEQGraph.data` and the page passes a local array. The arithmetic and the order of the additions stay as they are, so the setter produces the same values as before.

For the messages I follow the looper page: 3 and 4 go to `guiMessHandler2` with a maximum of 4, so the selection runs from 0 to 4 and wraps. Messages 7 and 8 have the same numbers as `actionIncrement` and `actionDecrement`, so the page can hand them to `paraEQ_set` as the action. Message 9, which toggles the selected button on the looper page, here resets the gain of the selected band. All gain changes go through the setter, so the stored word, the section and the editor's curve stay consistent. Writing to `bands[band].gain` directly would bypass all three.

A gain change from the page therefore does update `PEQGraph` and its frequency marker, just as any other gain change does. Only drawing and moving the selection leave that graph alone. I keep this difference because the editor should reflect a real parameter change, while a page visit changes nothing worth reflecting.

The display is 128 by 64 pixels, whereas `makeGraph` gives a height of 120 and `PEQGraph` is wider than the display. The page therefore uses its own frame, 120 wide and 48 high, starting at x = 2. The frequency line needs scaling as well, because `frequencyMarkerX` places 20 Hz at 2 and 20 kHz at 182, a span of 180 pixels. For a band at 800 Hz it gives 98, and the page draws the line at 2 + 96 * 120 / 180, which is 66. At 20 kHz the line lands on 122, the right edge of the frame, whereas the unscaled 182 would lie outside the display.

The curve can leave the range from -15 to 15 dB, for example when a band cuts steeply or when several boosts add up. I limit the page's points to the `minValue` and `maxValue` of its frame, so that the curve stays inside the 48 rows whatever `drawGraph` does with larger values. With two bands of +12 dB at the same frequency, the sum of about +24 dB is drawn at +15. `PEQGraph.data` still receives the unlimited 24, because the limit applies only to the local array.

The page clears the display before drawing. A push-button is redrawn at a fixed position, but a curve moves with the gain, and without clearing the old line would probably remain beside the new one. When the block pointer is null, the page returns 0 before it touches the selection or the display, so such a call has the same result as today.

As an example, take a call with message 4 while the first band is selected. Today it returns 0 and has no other effect. With the new page the selection becomes 1 and the line moves to the frequency of the second band. A following message 9 calls `paraEQ_set` with row 11 and `actionReset`, which restores the default gain of that band. The selection is one value shared by the four EQs, so it persists when the panel moves from one EQ to another, and it has no accessor outside this file.

A test should pin down that messages 3 and 4 wrap, by observing which band's gain message 9 resets. It should also check that message 7 raises and message 8 lowers only the selected gain. Another case should set two EQs differently, draw the page of the first and confirm that `getParaEQGraph()->data` keeps its values. The pixel position of the frequency line still has to be checked against how `drawGraph` treats `freqMarkerX`, which I assume to be an absolute x.

@@ -4,8 +4,8 @@
  * biquad section and then recalculates the response curve in decibels. The init routines install
  * the setters as the blocks' callbacks, give the sections usable values and then send the defaults
  * through those same setters. The looper has no curve: its setter flips transport flags, and its
- * page draws them as buttons. The audio routines are empty, so only the parameter state and the
- * curves matter here.
+ * page draws them as buttons. The EQ page draws the block's own curve and changes the band gains.
+ * The audio routines are empty, so only the parameter state, the curves and the pages matter here.
  */
 #include "unitmodel2/Protocol2FilterBlocks.h"
 
@@ -79,6 +79,23 @@
 {
     return getParamWord (block, 0, p);
 }
+
+// Writes the response of the five EQ bands in decibels, responsePoints values.
+void calcEQCurve (const BIQUAD* bands, float* data) noexcept
+{
+    for (int i = 0; i < responsePoints; ++i)
+    {
+        const float w = responseOmega (i);
+        float sum = 0.0f;
+        // The bands work in series, so their decibel values add up: +6 dB and -2 dB at one
+        // frequency give +4 dB.
+        for (int b = 0; b < 5; ++b)
+            sum += 10.0f * std::log10 (calcResponse (&bands[b], w));
+        data[i] = sum;
+    }
+}
+
+int eqPageSelection = 0; // selected band of the EQ page, 0 to 4, shared by all EQ blocks
 } // namespace
 
 // clang-format off
@@ -112,10 +129,6 @@
     return 0;
 }
 void paraEQ (void*) {}
-int paraEQ_gui (void*, int)
-{
-    return 0;
-}
 
 GRAPH* getFilterGraph (int n) noexcept
 {
@@ -274,16 +287,7 @@
     // Only the changed band is designed again; the other four keep their coefficients.
     initBiquadStereo (&bands[band]);
 
-    for (int i = 0; i < responsePoints; ++i)
-    {
-        const float w = responseOmega (i);
-        float sum = 0.0f;
-        // The bands work in series, so their decibel values add up: +6 dB and -2 dB at one
-        // frequency give +4 dB.
-        for (int b = 0; b < 5; ++b)
-            sum += 10.0f * std::log10 (calcResponse (&bands[b], w));
-        PEQGraph.data[i] = sum;
-    }
+    calcEQCurve (bands, PEQGraph.data);
     // The marker follows the band that was edited last.
     PEQGraph.freqMarkerX = frequencyMarkerX (bands[band].freq);
 }
@@ -314,6 +318,38 @@
     }
     for (int r = 0; r < 24; ++r)
         paraEQ_set (eq, r, actionSetValue, paraEQInitvals[r]);
+}
+
+// Messages 3 and 4 move the selection over the bands. Messages 7 and 8 equal the setter's increment
+// and decrement actions and step the selected gain; 9 sets it back to its default.
+int paraEQ_gui (void* blockPtr, int message)
+{
+    auto* eq = static_cast<PARAEQ*> (blockPtr);
+    if (eq == nullptr)
+        return 0;
+    constexpr int firstGainRow = 10, resetMessage = 9;
+    // frequencyMarkerX covers 180 pixels from x = 2; the page's frame has to fit the display.
+    constexpr int left = 2, width = 120, height = 48, markerSpan = 180;
+
+    guiMessHandler2 (message, &eqPageSelection, 4);
+    if (message == actionIncrement || message == actionDecrement)
+        paraEQ_set (eq, firstGainRow + eqPageSelection, message, 1.0f);
+    else if (message == resetMessage)
+        paraEQ_set (eq, firstGainRow + eqPageSelection, actionReset, 0.0f);
+
+    // PEQGraph shows the EQ that was set last, so the page computes the curve of its own block.
+    float curve[responsePoints];
+    calcEQCurve (eq->d.bands, curve);
+    GRAPH page = makeGraph (curve, width);
+    for (float& point : curve)
+        point = std::fmax (page.minValue, std::fmin (point, page.maxValue));
+    page.x = left;
+    page.height = height;
+    page.freqMarkerX = left + (frequencyMarkerX (eq->d.bands[eqPageSelection].freq) - left) * width / markerSpan;
+
+    lcdClearAll(); // the curve moves, so the previous one must go
+    drawGraph (&page);
+    return 0;
 }
 
 //==============================================================================
